What a diary entry page looks like for its "type" is spread over the code. The body's box height is in one switch, while the header picture, the body position and the fixed texts are in another. The positions of the picture and the score lines are buried in the drawing code. A maintainer who adds or adjusts a page type has to find and match all of these by hand. Please bring the per-type layout of entry pages together in one readable place that both measuring and drawing use. Every page must keep its present look and its present page breaks.

An entry's "type" decides two things that belong together: how tall the body's text box is, and where that box is drawn under which header. At present TextBoxHeight answers the first with its own switch, and DrawContent answers the second with another. A mission is 300 high in the first switch and starts at 250.0f in the second. Nothing connects the two numbers except that both cases are called DIARY_MISSION.

The second switch also mixes data with behaviour. The mission and chapter end cases run the same two calls, DrawHeader and DrawBody with m_text, and differ only in a picture label and a y position. The outro repeats the chapter end's label and its 150.0f, and then adds the points. The advancement page repeats the mission's label and 250.0f with two fixed texts. What looks like many kinds of page is really a few behaviours with different parameters.

I therefore want a table, kEntryLayouts, with one row per type that deviates from the plain page. A row holds the type, the box height, the header picture, an optional fixed header text, the kind of content, the top of the body box and an optional fixed body text. A function LayoutOf finds the row for a type. TextBoxHeight returns that row's boxHeight, and DrawContent reads the rest from the same row, so measuring and drawing can no longer take their numbers from different places.

The kind of content is a small enum of its own, not the diary type again. DrawContent still needs a switch, because a picture, a score list and a text are drawn by different code. That switch now has one case per behaviour: the text laid out by Build, that text with the points behind it, a fixed text, a picture, and the score lines. A new type that is only a header over a text then needs a row and no new case.

I considered a function pointer per row, so that DrawContent would have no switch at all. DrawHeader and DrawBody are private members of cl_DiaryEntry, so free functions in the anonymous namespace cannot call them, and the class declaration should stay as it is. Merging the two switches into one function that fills a struct would also work, but it would read as code where a table reads as data.

Types without a row need care. Today both switches have a default: TextBoxHeight returns 505, and DrawContent draws m_text at 50.0f without a header. DIARY_TEXT, the chapter and section types, the quest types and any unknown number all land there. I keep this as one separate entry, kPlainLayout, which LayoutOf returns when no row matches. An entry without a "type" still gives -1 and reaches the same plain layout.

A table loses one guarantee that a switch gives. The compiler rejects two equal case labels, but it accepts two rows with the same type, and the second row would silently never be used. LayoutOf can be constexpr, so a static_assert can check that looking up each row's type leads back to that very row. A duplicate then fails the build, as it does now.

The header text has two sources. Missions, chapter ends and the outro show the entry's own "header" attribute, while the advancement and score pages have fixed keys. In the row, a null headerText means the entry's own. DrawContent starts a tString from headerText, which is empty for null, and reads the attribute only in that case. An entry with no "header" still passes an empty text to LocalizeKey, as before. Without a headerImage no header is drawn, which covers picture and plain pages.

TypeOf also becomes a little simpler to use. DrawBody and DrawContent both test m_description.is_element() before they call it and substitute -1 otherwise. I move that test into TypeOf, so blank pages, whose description is void, give -1 without each caller having to remember the check. Calls with an element get the same answer as now.

The remaining layout numbers are the picture's position, 58 and 34, which is written out twice, and the score page's x of 160 with its three y values. The score lines sit in a local struct array inside their case. I put these beside the table as named constants and a kScoreLines array, so that someone adjusting a page finds them together. The y values become int, because DrawTextW takes an int and the present code casts each float back to one.

Take a mission entry with a header and a long text. Under the present lines TextBoxHeight(2) is 300, the header goes over "mission_header", and the body is drawn from y 250. Under the new lines LayoutOf(2) returns the DIARY_MISSION row with 300, "mission_header", no fixed header text, CONTENT_TEXT and 250.0f. DrawContent makes the same two calls with the same arguments. Since the box height is the same, Build should also break the text at the same index.

An outro with "points" 7 and "max_points" 10 appends "  7 / 10" to m_text and draws it at 150 in a box 350 high, both before and after. A description with type 42 gets 505 and a body at 50 from the two defaults today, and the same pair from kPlainLayout afterwards. The advancement page keeps its fixed texts at 250 and its 505 box. Side by side in one row, those two numbers reach down to 755, which looks generous, but changing it would alter the page, so I leave it.

The order of drawing matters as little change as possible. The header still comes first and the content second, and the check for a current font still stands before both, so a page without any font continues to draw nothing. The score values are still read through DiaryServices when the page is drawn. The opening comment of the file says that DrawContent picks things by type, so it has to name the table instead.

A test should pin TextBoxHeight for every type from 0 to 10 and for -1: 300 for missions, 350 for chapter ends, the outro and the score page, and 505 for the rest. Beyond that, tracing the drawn texts for one entry of each type should show each box at its present y and height, and the score lines at x 160 and y 80, 260 and 450. An entry whose "header" is set on an advancement page is worth a case too, because the fixed text must win there.

@@ -2,8 +2,9 @@
  * Builds and draws the diary's two page kinds. cl_DiaryEntry::Build lays out an entry's joined
  * texts from "text_idx" within the box height for the entry's type. When text remains, it writes
  * the index where it stopped back into the description, so a page built next from the same
- * description goes on from there. DrawContent picks a header picture, a body position and any
- * extra lines by the entry's "type". cl_QuestPage::Build places quest rows from the top and takes
+ * description goes on from there. What depends on an entry's "type" (the box height, the header,
+ * the content and the body's position) is one row of kEntryLayouts, which TextBoxHeight and
+ * DrawContent both read. cl_QuestPage::Build places quest rows from the top and takes
  * them out of the description array, so builds repeated on the same array spread the quests over
  * pages. Each picture drawn switches the page back to its compositing afterwards.
  */
@@ -27,11 +28,78 @@
 // The colour every page text is drawn in.
 constexpr uint32_t kInk = 0xFF000000u;
 
-// Stays -1 when the description gives no int "type", which falls to the default case in
-// TextBoxHeight and DrawContent.
+// What fills an entry page below its header.
+enum en_EntryContent {
+  CONTENT_TEXT,         // the text laid out by Build
+  CONTENT_TEXT_POINTS,  // the same with the points reached behind it
+  CONTENT_FIXED_TEXT,   // the row's own text, whatever the entry's texts are
+  CONTENT_PICTURE,      // the entry's picture, or the default one
+  CONTENT_SCORE,        // the mission values of kScoreLines
+};
+
+// Everything that depends on an entry's "type". A new type needs a row in kEntryLayouts, and a
+// case in DrawContent only when it shows something that no other type does.
+struct st_EntryLayout {
+  int type;
+  int boxHeight;            // of the body's text box, for laying out and drawing alike
+  const char* headerImage;  // null: a page without a header
+  const char* headerText;   // null: the entry's own "header"
+  en_EntryContent content;
+  float bodyY;           // top of the body's text box; unused by the picture and the score page
+  const char* bodyText;  // the text of CONTENT_FIXED_TEXT, otherwise null
+};
+
+constexpr st_EntryLayout kEntryLayouts[] = {
+    {DIARY_MISSION, 300, "mission_header", nullptr, CONTENT_TEXT, 250.0f, nullptr},
+    {DIARY_CHAPTER_END, 350, "chapterend_header", nullptr, CONTENT_TEXT, 150.0f, nullptr},
+    {DIARY_OUTRO, 350, "chapterend_header", nullptr, CONTENT_TEXT_POINTS, 150.0f, nullptr},
+    {DIARY_PICTURE, 505, nullptr, nullptr, CONTENT_PICTURE, 0.0f, nullptr},
+    // The advancement page shows fixed texts and ignores the entry's header and texts.
+    {DIARY_ADVANCEMENT, 505, "mission_header", "#diary0_4511 Personal Advancement", CONTENT_FIXED_TEXT, 250.0f,
+     "#diary0_4512 Being a spy is difficult work. My personal progress has been hard won..."},
+    // The score page's header is fixed too: a plate is never left blank.
+    {DIARY_SCORE, 350, "diary_score", "#diary0_4564 Score", CONTENT_SCORE, 0.0f, nullptr},
+};
+
+// Every other type, and an entry without one: the text alone, from near the top of the page.
+constexpr st_EntryLayout kPlainLayout = {-1, 505, nullptr, nullptr, CONTENT_TEXT, 50.0f, nullptr};
+
+constexpr const st_EntryLayout& LayoutOf(int type) {
+  for (const st_EntryLayout& layout : kEntryLayouts)
+    if (layout.type == type) return layout;
+  return kPlainLayout;
+}
+
+// LayoutOf takes the first row of a type, so a second one would never be used.
+constexpr bool EachTypeHasOneRow() {
+  for (const st_EntryLayout& layout : kEntryLayouts)
+    if (&LayoutOf(layout.type) != &layout) return false;
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a diary entry type has two rows in kEntryLayouts");
+
+// The top-left corner of an entry's picture.
+constexpr float kPictureX = 58.0f;
+constexpr float kPictureY = 34.0f;
+
+// The lines of the score page: a label, the mission value shown behind it, and the line's y.
+struct st_ScoreLine {
+  const char* label;
+  const char* value;
+  int y;
+};
+constexpr int kScoreX = 160;
+constexpr st_ScoreLine kScoreLines[] = {
+    {"#diary0_4568 Spycraft", "Spycraft", 80},
+    {"#diary0_4576 Wealth", "Wealth", 260},
+    {"#diary0_4572 Skill", "Skill", 450},
+};
+
+// Stays -1 when the description is no element (a blank page) or gives no int "type"; LayoutOf
+// answers that with the plain layout.
 int TypeOf(const base::Variant& description) {
   int type = -1;
-  description.get_attribute_int("type", type);
+  if (description.is_element()) description.get_attribute_int("type", type);
   return type;
 }
 
@@ -65,13 +133,7 @@
 // ---- Entry pages
 
 int cl_DiaryEntry::TextBoxHeight(int type) {
-  switch (type) {
-    case DIARY_MISSION: return 300;
-    case DIARY_CHAPTER_END:
-    case DIARY_OUTRO:
-    case DIARY_SCORE: return 350;
-    default: return 505;
-  }
+  return LayoutOf(type).boxHeight;
 }
 
 bool cl_DiaryEntry::Build(base::Variant* description) {
@@ -114,7 +176,7 @@
 void cl_DiaryEntry::DrawBody(float y, const std::u16string& text) {
   // The box height follows this page's own type, not the text passed in; the box is centred across
   // the page, e.g. x 51 on a page 402 wide.
-  const int type = m_description.is_element() ? TypeOf(m_description) : -1;
+  const int type = TypeOf(m_description);
   const float x = (static_cast<float>(m_width) - kTextWidth) * 0.5f;
   SetTextProperties(false);
   gfx::DrawTextBoxW(x, y, kTextWidth, static_cast<float>(TextBoxHeight(type)), text.c_str(), kInk);
@@ -125,20 +187,16 @@
   // all the page gets no text.
   if (gfx::cl_Font* font = gfx::FontExists("diary")) gfx::SetFont(font);
   if (!gfx::GetFont()) return;
-  const int type = m_description.is_element() ? TypeOf(m_description) : -1;
-  base::tString<base::BaseString> header;
-  if (m_description.is_element()) m_description.get_attribute_string("header", header);
-  switch (type) {
-    case DIARY_MISSION:
-      DrawHeader("mission_header", LocalizeKey(header.c_str()).c_str());
-      DrawBody(250.0f, m_text);
-      break;
-    case DIARY_CHAPTER_END:
-      DrawHeader("chapterend_header", LocalizeKey(header.c_str()).c_str());
-      DrawBody(150.0f, m_text);
-      break;
-    case DIARY_OUTRO: {
-      DrawHeader("chapterend_header", LocalizeKey(header.c_str()).c_str());
+  const st_EntryLayout& layout = LayoutOf(TypeOf(m_description));
+  if (layout.headerImage) {
+    base::tString<base::BaseString> header(layout.headerText);  // empty for null
+    if (!layout.headerText) m_description.get_attribute_string("header", header);
+    DrawHeader(layout.headerImage, LocalizeKey(header.c_str()).c_str());
+  }
+  switch (layout.content) {
+    case CONTENT_TEXT: DrawBody(layout.bodyY, m_text); break;
+    case CONTENT_FIXED_TEXT: DrawBody(layout.bodyY, LocalizeKey(layout.bodyText)); break;
+    case CONTENT_TEXT_POINTS: {
       int points = 0, maxPoints = 0;
       m_description.get_attribute_int("points", points);
       m_description.get_attribute_int("max_points", maxPoints);
@@ -146,45 +204,31 @@
       std::snprintf(score, sizeof score, "  %i / %i", points, maxPoints);
       // The score follows the body text directly, after two spaces, in the same box; the snprintf
       // output is widened char by char to UTF-16.
-      DrawBody(150.0f, m_text + std::u16string(score, score + std::char_traits<char>::length(score)));
+      DrawBody(layout.bodyY, m_text + std::u16string(score, score + std::char_traits<char>::length(score)));
       break;
     }
-    case DIARY_PICTURE: {
+    case CONTENT_PICTURE: {
       base::tString<base::BaseString> path;
       m_description.get_attribute_string("path", path);
       // When no picture is drawn for the path, the default picture is drawn at the same spot.
-      if (!DrawImageAt(path.empty() ? "" : path.c_str(), 58.0f, 34.0f, false, 0.0f))
-        DrawImageAt("diary_pic_default", 58.0f, 34.0f, false, 0.0f);
+      if (!DrawImageAt(path.empty() ? "" : path.c_str(), kPictureX, kPictureY, false, 0.0f))
+        DrawImageAt("diary_pic_default", kPictureX, kPictureY, false, 0.0f);
       break;
     }
-    // The advancement page shows fixed texts and ignores the entry's header and texts.
-    case DIARY_ADVANCEMENT:
-      DrawHeader("mission_header", LocalizeKey("#diary0_4511 Personal Advancement").c_str());
-      DrawBody(250.0f, LocalizeKey("#diary0_4512 Being a spy is difficult work. My personal progress has been hard won..."));
-      break;
-    case DIARY_SCORE: {
-      DrawHeader("diary_score", LocalizeKey("#diary0_4564 Score").c_str());  // a plate is never left blank
-      const struct {
-        const char* label;
-        const char* value;
-        float y;
-      } lines[] = {{"#diary0_4568 Spycraft", "Spycraft", 80.0f},
-                   {"#diary0_4576 Wealth", "Wealth", 260.0f},
-                   {"#diary0_4572 Skill", "Skill", 450.0f}};
+    case CONTENT_SCORE: {
       SetTextProperties(false);
-      for (const auto& line : lines) {
+      for (const st_ScoreLine& line : kScoreLines) {
         // With no GetMissionValue entry every line shows 0; the values are read when the page is
         // drawn, not when it is built.
         const int value = DiaryServices().GetMissionValue ? DiaryServices().GetMissionValue(line.value) : 0;
         char number[24];
         std::snprintf(number, sizeof number, ": %d", value);  // "Skill: 40", not "Skill:40"
         const std::u16string text = LocalizeKey(line.label) + std::u16string(number, number + std::strlen(number));
-        // Each line is drawn at x 160 at its own fixed y, without a text box.
-        gfx::DrawTextW(160, static_cast<int>(line.y), text.c_str(), kInk);
+        // Each line is drawn at its own fixed y, without a text box.
+        gfx::DrawTextW(kScoreX, line.y, text.c_str(), kInk);
       }
       break;
     }
-    default: DrawBody(50.0f, m_text); break;
   }
 }
 
